The theme contrast checks treat every colour as opaque. A text or control colour with an alpha below 1 is scored as if it were solid, so it can pass its WCAG minimum while the player sees something much fainter. Black at half alpha on white still scores 21:1.

The check should score a translucent front colour as it looks on top of its background, and opaque colours should keep their present scores. A translucent background has no definite look in a pair, so a pair with one should fail with a clear message. Known translucent examples should pin the arithmetic.

`Luminance` weighs the red, green and blue channels and leaves alpha out, as its comment admits: both colours of a pair count as opaque. `Contrast` passes its two arguments straight to `Luminance`, so the measured ratio belongs to solid paint even when the colour is meant to be drawn faded. `Engine::Color` does carry an alpha, and `Color::Rgb` takes one as an optional second parameter. A theme constant can therefore become translucent with one extra argument, and this test would not react.

The theme already has translucent colours in `kShadow` and `kLiftShadow`. Those are shadows, not text or control parts, so I don't see a wrong verdict on a current pair. The weakness is in what the check would accept next. Fading a label or an icon through its alpha is an ordinary way to soften it, and it is also the kind of change that a contrast test exists to catch.

Black at alpha 0.5 on white shows the size of the error. Today `Contrast` sees luminance 0 against luminance 1 and returns 1.05 / 0.05, which is 21. On screen the result is a grey of 0.5 per channel, whose luminance is about 0.214, so the honest ratio is 1.05 / 0.264, or about 3.98. That is below the 4.5 required of normal text, yet the present code gives it the highest score possible. White at alpha 0.5 on black also scores 21 today, while the mixed grey gives about 0.264 / 0.05, or 5.28.

The fix is to lay the front over the back before measuring. `Over` does this with the existing `Lerp` for colours, going from the back to the front by the front's alpha, and it then sets the result's alpha to 1. The reset matters because `Lerp` blends alpha like any other channel, and the mixed colour is what finally reaches the eye. I mix the stored sRGB values directly, not linear light, because that is probably how the renderer blends; this still has to be checked against the renderer if a translucent pair ever lands close to its minimum.

I put the mixing inside `Contrast`, so that no row of the pair table has to remember it. Mixing by hand in each row would work too, but a forgotten call would bring back the same silent pass. Teaching `Luminance` about alpha is not an option, since a translucent colour has no luminance of its own until something is behind it. The cost is that argument order now matters when the front is translucent, so the parameters become `front` and `back`. The two calls on known pairs already give the darker text colour first and white second, and the table loop passes `p.front` and then `p.back`.

For an opaque front the interpolation factor is 1, so `Over` returns the front itself, apart from possible float rounding in the last digit. Black on white stays at 21 because those values are exact. At the other extreme, a front with alpha 0 turns into the back and the ratio is 1, which fails both the 3:1 and the 4.5:1 minimum. This is the right verdict for something invisible.

A translucent back is a different matter. Its look depends on a third colour that a pair does not name, so any ratio would be a guess. I prefer to reject it in the table loop with an expectation that `p.back.a` is 1, reported with the name of the pair. The theme's backgrounds are built by `Color::Rgb` with its default alpha of 1, so they meet this. It stays an `EXPECT`, so the loop still goes on to the remaining pairs.

The new test should pin the mixing separately from the ratio. Red at alpha 0.25 over white must give 1, 0.75, 0.75 and alpha 1; an uneven alpha also exposes an interpolation that runs the wrong way, which 0.5 would hide. After that come the ratios 3.98 and 5.28 from the two half-alpha examples, and a ratio of 1 for `Color::Clear()` on white.

@@ -20,16 +20,25 @@
 }
 
 // The three weights add up to 1, so a grey has the luminance of its single channel value, black
-// gives 0 and white gives 1. Alpha is not read: both colours of a pair count as opaque.
+// gives 0 and white gives 1. Alpha is not read, so a translucent colour has to be laid over what
+// is behind it first.
 double Luminance(Color c) {
     return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b);
 }
 
-// Taking the larger luminance on top makes the order of the arguments irrelevant and keeps the
-// ratio at 1 or above. The 0.05 also keeps the divisor above zero for black.
-double Contrast(Color a, Color b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// What the eye gets from front drawn on an opaque back: the back shows through by the share that
+// the front's alpha leaves. The result is opaque, and an opaque front comes out as itself.
+Color Over(Color front, Color back) {
+    const Color mixed = Lerp(back, front, front.a);
+    return {mixed.r, mixed.g, mixed.b, 1};
+}
+
+// A translucent front is measured as it looks on the back; the back itself counts as opaque.
+// Taking the larger luminance on top keeps the ratio at 1 or above, whichever of the two is
+// lighter. The 0.05 also keeps the divisor above zero for black.
+double Contrast(Color front, Color back) {
+    const double lf = Luminance(Over(front, back)), lb = Luminance(back);
+    return (std::max(lf, lb) + 0.05) / (std::min(lf, lb) + 0.05);
 }
 
 // Canvas units are a third of a CSS pixel on the narrowest phone (360 wide):
@@ -61,13 +70,31 @@
     EXPECT_NEAR(Contrast(Color::Rgb(0x777777), Color::Rgb(0xFFFFFF)), 4.48, 0.01);
 }
 
+TEST(ThemeContrastTest, TranslucentFrontIsMixedWithItsBack) {
+    const Color black = Color::Rgb(0x000000);
+    const Color white = Color::Rgb(0xFFFFFF);
+    // A quarter of red leaves three quarters of the white in the other channels. An alpha other
+    // than a half also tells the front's share from the back's.
+    const Color pink = Over(Color(1, 0, 0, 0.25f), white);
+    EXPECT_FLOAT_EQ(pink.r, 1.0f);
+    EXPECT_FLOAT_EQ(pink.g, 0.75f);
+    EXPECT_FLOAT_EQ(pink.b, 0.75f);
+    EXPECT_FLOAT_EQ(pink.a, 1.0f);
+    // Both mixes are the grey 0.5 with luminance 0.214: 1.05 / 0.264 on white, 0.264 / 0.05 on
+    // black. Read as opaque, both pairs would give 21.
+    EXPECT_NEAR(Contrast(Color::Rgb(0x000000, 0.5f), white), 3.98, 0.01);
+    EXPECT_NEAR(Contrast(Color::Rgb(0xFFFFFF, 0.5f), black), 5.28, 0.01);
+    // An invisible front has no contrast at all.
+    EXPECT_NEAR(Contrast(Color::Clear(), white), 1.0, 1e-6);
+}
+
 // Text rows derive their minimum from the same font constants as the theme, so shrinking a font
 // below the large size raises its bar without an edit here.
 TEST(ThemeContrastTest, EveryPairMeetsItsMinimum) {
     struct Pair {
         const char* what;
-        Color front;
-        Color back;
+        Color front;  // may be translucent
+        Color back;   // must be opaque
         double minimum;
     };
     const Color grey(0.5f, 0.5f, 0.5f, 1);  // an unlinked chain label
@@ -115,6 +142,8 @@
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names each pair
     // that falls short. A ratio equal to the minimum passes.
     for (const Pair& p : pairs) {
+        // The look of a translucent back depends on a third colour, which a pair does not name.
+        EXPECT_EQ(p.back.a, 1.0f) << p.what << ": the back must be opaque";
         EXPECT_GE(Contrast(p.front, p.back), p.minimum) << p.what;
     }
 }
